The start-up splash always opens at 460 by 220 pixels, whatever font it is given. With a large desktop font, or a wide version line, the texts can need more room than that and get cut off. A progress message wider than its line is chopped with no sign that text is missing, and the title is not enlarged when the font is sized in pixels. The box should keep its present size when that is enough, grow for its texts within the screen, stay centred, and mark shortened messages with an ellipsis. Message() must still return the full text.

The constructor ends with setFixedSize(460, 220) and then moves the window's centre onto the centre of the primary screen's available area. Those two numbers are pixels, while everything in the texts column is measured in the font. The layout knows how much room the labels want, but a fixed size overrides that, so when the labels need more, the layout has to squeeze them and text is clipped. Nothing in the constructor asks the layout what it needs.

The setters have the same gap. SetVersionLine only puts the text into lblVersion_, and SetDescriptionVisible only shows or hides lblDescription_. Start-up fills the version line through the setter, so the box is sized before its real version text is known. Sizing only at construction would therefore miss a wide version line, and the same fitting step has to run after both setters.

I put that step in a file-local function, FitToTexts, that works on the window and its layout. The design size stays as the lower bound, so a layout that needs 400 by 180 still gives 460 by 220. If the layout needs 560 by 300, the present lines still give 460 by 220, whereas the new ones give 560 by 300. On an available area of 1920 by 1040 that starts at the origin, the centre is (959, 519) and the new window's own centre is (279, 149), so it moves to (680, 370). The available area is the upper bound, because a splash larger than the screen helps nobody.

The width comes first, from totalMinimumSize, and the height is then asked for at that width. The order matters because the description is a sentence that probably wraps, so its height depends on the width it gets. When it is hidden, the layout may have no item left whose height depends on width, and totalHeightForWidth then returns -1. For that case I take the height of totalSizeHint instead. Before any of this I call activate on the layout. The texts sit in a nested layout, which can otherwise still answer with the hints from before the last setText or setVisible.

A simpler alternative is to drop the fixed size and let the layout set the window size through its size constraint. I decide against it because the window would then also shrink below its design size. It would follow every progress message as well, changing width from step to step. A splash that jumps while the program starts is worse than a shortened message. Keeping the size fixed between the fitting calls avoids that.

The message line therefore needs its own treatment. A plain QLabel reports the full text width as its minimum, so a long message would widen the window the next time it is fitted. When it gets less than that width, it simply clips the text. I derive a small MessageLabel from QLabel that reports a minimum width of zero and keeps the base class's minimum height. In paintEvent it leaves the drawing to QLabel whenever the text fits, so short messages look as they do today.

When the text does not fit, each of its lines is elided on the right to the label's width and drawn through the style with the label's own alignment and palette. Messages that look like rich text still go to QLabel, since eliding their source could show markup. The important point is that only the painting is shortened. The label's text stays whole, so Message(), which the start-up test reads, keeps returning exactly what SetMessage received. Had I put the elided string into the label, Message() would have returned the cut version, and a second copy of the text would have been needed.

The title has a related flaw. It multiplies pointSizeF() by 2.2, but a font specified in pixels reports -1 there. The product is -2.2, which Qt refuses, so the title keeps its ordinary size. With a 10-point font, both the old and the new code give 22 points. With a 20-pixel font, the present code leaves the title at 20 pixels, and the new code makes it 44. A small helper, EnlargeFont, chooses the unit that the font actually uses, and the fitted window then takes the enlarged title into account.

With no primary screen there is no upper bound, and the window keeps its default place, as it does now. After a setter the window is centred again, since a window that grows from its top left corner would no longer be in the middle. If the application font changes after construction, the size follows only at the next call of SetVersionLine or SetDescriptionVisible, which seems enough for a window with such a short life.

A test should pin down that a small font leaves the size at 460 by 220, and that a version line wider than the box makes it wider, up to the available area. It should also set a very long message, call SetVersionLine, and check that the window has not widened for the message and that Message() equals the input. A last case can give the application a pixel-sized font and compare the title's pixelSize with 2.2 times that value, rounded. Label measurements depend on the platform's fonts, so those checks should compare sizes relatively rather than expect exact pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up splash: a frameless, fixed-size box with the title, a version line, a
  * description that can be hidden, a message line for progress, the logo and a coloured band on the
- * right. It is centred on the primary screen when built, and the start-up fills in its texts
- * through the setters.
+ * right. The start-up fills in its texts through the setters. The box has its design size unless
+ * the texts need more room, and is centred on the primary screen whenever it is fitted to them. A
+ * message too wide for its line ends in an ellipsis.
  */
 #include "shell/startup/frm_splash.h"
 
@@ -12,16 +13,86 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the splash is designed for; it only grows from here.
+constexpr int DesignWidth = 460;
+constexpr int DesignHeight = 220;
+
+// The progress line. It never asks for more width than it gets: a text that does not fit is
+// painted with an ellipsis, while text() stays whole.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Eliding rich text would cut through its markup, so that is left to QLabel.
+        if (QLabel::sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// A font set in pixels has no point size (-1), so it is enlarged in its own unit.
+void EnlargeFont(QFont& font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
+// Gives the splash the room its texts need, within the available area, and moves its own centre
+// onto the centre of that area; with no primary screen it keeps its default place.
+void FitToTexts(QWidget* splash) {
+    QLayout* layout = splash->layout();
+    // The nested layout may still hold the size hints from before the last change.
+    layout->activate();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    int width = qMax(DesignWidth, layout->totalMinimumSize().width());
+    if (screen)
+        width = qMin(width, available.width());
+    // Wrapped text needs its height for this width; without any, the plain hint holds.
+    int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                             : layout->totalSizeHint().height();
+    height = qMax(DesignHeight, height);
+    if (screen)
+        height = qMin(height, available.height());
+    splash->setFixedSize(width, height);
+    if (screen)
+        splash->move(available.center() - splash->rect().center());
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), lblVersion_(new QLabel(this)),
       lblDescription_(new QLabel(QStringLiteral("Software for the KL720 three-axis "
                                                 "magnetic-field data logger"),
                                  this)),
-      lblMessages_(new QLabel(this)), pctRight_(new QWidget(this)), imgLogo_(new QLabel(this)) {
+      lblMessages_(new MessageLabel(this)), pctRight_(new QWidget(this)),
+      imgLogo_(new QLabel(this)) {
     setObjectName(QStringLiteral("frmSplash"));
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
     lblDescription_->setObjectName(QStringLiteral("lblDescription"));
@@ -34,7 +105,7 @@
 
     auto* title = new QLabel(QStringLiteral("Corvanel"), this);
     QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 2.2);
+    EnlargeFont(big, 2.2);
     big.setBold(true);
     title->setFont(big);
     QFont versionFont = lblVersion_->font();
@@ -64,11 +135,7 @@
     row->addWidget(imgLogo_, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
     row->addWidget(pctRight_);
-    setFixedSize(460, 220);
-    // Moves the window's own centre onto the centre of the available area; with no primary screen
-    // it keeps its default place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    FitToTexts(this);
 }
 
 void frmSplash::SetMessage(const QString& text) {
@@ -88,8 +155,10 @@
 
 void frmSplash::SetVersionLine(const QString& text) {
     lblVersion_->setText(text);
+    FitToTexts(this);
 }
 
 void frmSplash::SetDescriptionVisible(bool visible) {
     lblDescription_->setVisible(visible);
+    FitToTexts(this);
 }
